When the driver library under test hangs, either while it loads or inside a call, replaying a session never ends. The parent keeps waiting for an answer, and the user is not told which call is stuck.

Let the user set a limit in whole seconds through the environment variable `ECFSIM_REPLAY_TIMEOUT`. The limit applies to loading and to each call separately, not to the whole session. When it passes, the child is ended and the replay fails with exit code 2, naming the loading or the call. An invalid value is refused up front. Unset, empty or 0 waits without limit.

The parent gets every answer of the child through `Receiver`. When its buffer is used up, `take` goes straight to a blocking `read` on the pipe. That `read` returns when the child sends something or when the write end closes, so a crash is noticed. A library that simply does not return does neither. The child is alive, the pipe stays open and silent, and `replaySession` waits forever.

This matters because `ReplayOptions::library` accepts any library with the same functions, not just our emulator's. A driver that waits for a device which is not there is probably the most common way to hang. The parent already has what it needs to name the culprit, because the shared `CallCounter` holds the call the child has reached. However, that value is only used after the reading has ended.

A timeout on the pipe alone would be wrong. Answers come back in blocks, so a healthy child can be silent for a long time while it works through many quick calls. With a plain five-second timeout on the pipe, a session of slow but correct calls would be reported as hung. What has to be measured is time without progress, and the counter shows progress even when no bytes arrive.

So I put the wait in front of `read`, in a `ready` method of `Receiver`. It polls the pipe in slices of 100 ms. If the pipe is readable or has ended, it returns true and `read` proceeds. If a slice passes in silence, it looks at the counter: a new call number sets the waited time back to 0, and the same number adds 100 ms. When the total reaches the limit, `ready` records the timeout and returns false, which ends the message stream like any other failed `take`.

Counting whole slices errs in the safe direction. A slice cut short by a signal adds nothing, and a change of call is only seen at the end of a slice, so a call may get slightly more than its limit but not less. It also means I do not need a separate clock. An error from `poll` other than `EINTR` also returns true, so that `read` runs into the problem and reports it through the existing path.

Take a limit of 5 and a session of 40 calls whose third call never returns, with the first two answers still unsent. Under the present lines, the parent reads the message that loading succeeded, then blocks in `read` and produces no report. Under the new lines, the counter stays at 3 for 50 silent slices, which make 5000 ms, and `next` returns nothing. `report.replayed` is 0, so `reached` is the larger of 3 and 1. The error then reads "a biblioteca não respondeu em 5 s na chamada 3, " followed by the call's text, assuming the session numbers its calls from 1.

Now take 200 calls of two seconds each with the same limit. The pipe may stay quiet for minutes, but the counter moves every two seconds, so the waited time never gets near 5000 ms and the replay completes. The limit therefore has to be chosen against the slowest legitimate call, including any latency the emulator is set to simulate, and not against the length of the session.

Stopping the reading is not enough. After the loop, the parent calls `waitpid`, which would block on the same stuck child. It has to send `SIGKILL` first, and only when the limit is what ended the reading. That in turn affects the error text: the status would now say the child died of SIGKILL, which is true but misleading, since we sent it. The timeout case therefore comes before the signal case in the choice of `how`. It also gets its own branch for a library that hangs before its first message, where the counter is still 0.

The setting is an environment variable because `ReplayOptions` is declared in the header and filled in by the commands, and this change should stay within the replay itself. The emulator already takes its memory path from `ECFSIM_DB`, so the form is familiar. I leave it off by default, since any default I chose could break a replay that is slow today but finishes.

The value is checked right after the `--ignore` names, before the calls are prepared and before any folder is created. It must consist of digits, at most six of them. "5s" or "-1" gives exit code 2 with a message quoting the value, instead of quietly running without the protection the user asked for. An unset or empty variable and "0" all yield a limit of 0, and `ready` then returns true at once, which leaves the blocking `read` as it is now.

One corner needs care. If `mmap` fails, `CallCounter` falls back to a private variable and the parent keeps reading 0, so every long block would look like a hang. I add a `shared` query to the counter, and `ready` applies no limit when the counter is not shared. Waiting is better than killing a healthy child there. `Receiver` is defined before `CallCounter`, so a forward declaration and a definition of `ready` placed after the counter avoid moving either class.

Tests should use a small library whose chosen function sleeps. With a limit of 1, they should check for exit code 2, the number of the stuck call in the error, and that the child is gone afterwards. A second library that sleeps while being loaded covers the other message. A session whose total time exceeds the limit while each call stays under it must still finish normally, since that is the case a naive timeout gets wrong. Finally, "5s" must be refused, and "0" must behave like an unset variable.

@@ -5,13 +5,15 @@
  * child loads the library, confirms every function the session uses is present, and says so at
  * once. It then makes each call with the printer's clock pinned to the recorded instant. Answers
  * go back over a pipe in blocks, and the parent compares each in call order. A shared counter lets
- * a crash be pinned to a call even if answers were lost with it. The paper is compared last, from
- * the rebuilt memory, and the differences are sorted by call.
+ * a crash be pinned to a call even if answers were lost with it. ECFSIM_REPLAY_TIMEOUT, in whole
+ * seconds, limits how long loading or any one call may take; a child over the limit is killed.
+ * The paper is compared last, from the rebuilt memory, and the differences are sorted by call.
  */
 #include "ecfsim/replay.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -270,12 +272,18 @@
     std::string buffer_;
 };
 
-// The parent's side: reads the pipe in blocks and hands out messages.
+class CallCounter;
+
+// The parent's side: reads the pipe in blocks and hands out messages. With a limit above 0, it
+// gives up on a child that stays on one call for that many seconds.
 class Receiver {
 public:
-    explicit Receiver(int fd) : fd_(fd) {}
-    // Returns nothing at end of pipe or on a read error, including when a message breaks off
-    // partway.
+    Receiver(int fd, const CallCounter& counter, int64_t limit)
+        : fd_(fd), counter_(counter), limit_(limit) {}
+    // Whether the limit is what ended the reading.
+    bool timedOut() const { return timedOut_; }
+    // Returns nothing at end of pipe, on a read error or past the limit, including when a message
+    // breaks off partway.
     std::optional<Message> next() {
         Message m;
         uint32_t size = 0;
@@ -294,6 +302,8 @@
         char* p = static_cast<char*>(out);
         while (size > 0) {
             if (at_ == end_) {
+                if (!ready())
+                    return false;
                 ssize_t n = read(fd_, buffer_, sizeof buffer_);
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -310,9 +320,13 @@
         }
         return true;
     }
+    bool ready();
     int fd_;
     char buffer_[64 * 1024];
     size_t at_ = 0, end_ = 0;
+    const CallCounter& counter_;
+    int64_t limit_;  // seconds; 0 waits without limit
+    bool timedOut_ = false;
 };
 
 // The number of the call the child is making, in memory shared with the
@@ -337,11 +351,56 @@
     CallCounter& operator=(const CallCounter&) = delete;
     void set(int64_t index) { __atomic_store_n(at_, index, __ATOMIC_RELAXED); }
     int64_t get() const { return __atomic_load_n(at_, __ATOMIC_RELAXED); }
+    // False when the mapping failed and the parent cannot see the child's calls.
+    bool shared() const { return at_ != &fallback_; }
 
 private:
     int64_t* at_;
     int64_t fallback_ = 0;
 };
+
+// Waits until the pipe can be read or has ended; false once the limit has passed. A quiet pipe
+// alone proves nothing, as answers come in blocks: the wait starts again whenever the child reaches
+// another call. Without a shared counter that cannot be told, so no limit applies.
+bool Receiver::ready() {
+    constexpr int kSliceMs = 100;
+    if (limit_ == 0 || !counter_.shared())
+        return true;
+    int64_t reached = counter_.get();
+    int64_t waited = 0;
+    while (waited < limit_ * 1000) {
+        struct pollfd p = {fd_, POLLIN, 0};
+        int n = poll(&p, 1, kSliceMs);
+        // An error of poll is left for read to meet.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        int64_t now = counter_.get();
+        if (now != reached) {
+            reached = now;
+            waited = 0;
+        } else if (n == 0) {
+            waited += kSliceMs;
+        }
+    }
+    timedOut_ = true;
+    return false;
+}
+
+// The limit in ECFSIM_REPLAY_TIMEOUT, in seconds; 0 (no limit) when unset or empty.
+bool readCallLimit(int64_t* seconds, std::string* error) {
+    *seconds = 0;
+    const char* text = std::getenv("ECFSIM_REPLAY_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 6) {
+        *error = std::string("ECFSIM_REPLAY_TIMEOUT: '") + text +
+                 "' não é um número de segundos (0 a 999999)";
+        return false;
+    }
+    *seconds = std::strtoll(text, nullptr, 10);
+    return true;
+}
 
 // ---------------------------------------------------------------- the child
 
@@ -575,6 +634,9 @@
         if (!isKnownField(name))
             return failure(report, "--ignore: campo desconhecido '" + name + "'");
     std::string error;
+    int64_t limit = 0;
+    if (!readCallLimit(&limit, &error))
+        return failure(report, error);
     std::vector<PreparedCall> calls = prepare(session, &error);
     if (!error.empty())
         return failure(report, error);
@@ -611,7 +673,7 @@
     // The parent drops the write end, so reading sees end of file once the child exits or dies.
     close(pipeFds[1]);
     IgnoredFields ignored(options.ignore);
-    Receiver answers(pipeFds[0]);
+    Receiver answers(pipeFds[0], counter, limit);
     // If fork failed there is no child and no first message.
     std::optional<Message> first = child > 0 ? answers.next() : std::nullopt;
     if (first && first->kind == kLoadFailed)
@@ -635,12 +697,18 @@
         }
     showProgress(options, report.replayed, report.calls, true);
     close(pipeFds[0]);
+    // A child stuck past the limit would keep waitpid waiting as well.
+    if (answers.timedOut())
+        kill(child, SIGKILL);
     int status = 0;
     if (child > 0)
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-    // No first message at all means the child stopped before it could report loading.
-    if (error.empty() && !first) {
+    std::string late = "não respondeu em " + std::to_string(limit) + " s";
+    // No first message at all means the child stopped, or hung, before it could report loading.
+    if (error.empty() && !first && answers.timedOut()) {
+        error = "a biblioteca " + report.library + " " + late + " ao ser carregada";
+    } else if (error.empty() && !first) {
         error = "a biblioteca " + report.library + " parou ao ser carregada" +
                 (WIFSIGNALED(status) ? " (" + signalName(WTERMSIG(status)) + ")" : std::string());
     } else if (error.empty() && report.replayed < report.calls) {
@@ -650,6 +718,7 @@
         const SessionCall& at =
             session.calls[static_cast<size_t>(std::min<int64_t>(reached, report.calls) - 1)];
         std::string how = child < 0 ? std::string("não foi possível criar o processo")
+                          : answers.timedOut() ? late
                           : WIFSIGNALED(status)
                               ? "parou com " + signalName(WTERMSIG(status))
                               : "terminou (saída " + std::to_string(WEXITSTATUS(status)) + ")";
